A TimeDelta cell does not match the same amount of time held as text or as a Time, so a correct answer can be marked wrong only because of how an engine types its time column. Durations should compare by their clock text, so that eight and a half hours equals '08:30:00'. Negative durations, durations of a day or longer and fractions of a second should work too.

CellKey gives text the key "s:" plus the text, and it gives Date, Time and DateTime the key "s:" plus PythonStr. It has no branch for TimeDelta, so a duration falls through to the last line and becomes "o:" plus PythonRepr. The "o:" tag alone guarantees that a duration never equals a text or a Time. This matters because result rows carry the types that the engine's usual Python driver gives, and a MySQL TIME column probably arrives as a timedelta, where other engines give a time or plain text. The contract of CellKey is that cells compare by value and not by how an engine types them.

The shortest remedy would be to add TimeDelta to the condition that already calls PythonStr, but Python's str() of a timedelta is the wrong text for this. It leaves the hour unpadded, as in 8:30:00, counts days in words, and writes minus one hour as a negative day plus 23 hours. I therefore want a small helper, DurationText, that writes a sign if needed, at least two digits each for hours, minutes and seconds, and six fractional digits only when there are microseconds. That is the same layout as Python's str() of a time without an offset, so the two keys agree for any duration from zero up to a day.

Take a TimeDelta of 0 days and 30600 seconds. Today its key is "o:" followed by its repr, while the text '08:30:00' has the key "s:08:30:00", so they differ. With the helper, 30600 seconds gives 8 hours, 30 minutes and 0 seconds, and the duration's key is also "s:08:30:00". Minus one hour, which Python stores as -1 days and 82800 seconds, adds up to -3600 seconds and becomes "s:-01:00:00". One day and two hours becomes "s:26:00:00", because the hours simply run past 23.

The arithmetic needs care in two places. A single total in microseconds would overflow 64 bits for the longest timedelta that Python allows, so seconds and microseconds stay in separate variables. The microseconds are first brought into the range from 0 up to but not including 1000000, after which the value is negative exactly when the seconds are. Flipping the sign then has to borrow one second if a fraction remains; half a second below zero comes out as "-00:00:00.500000". Distinct durations still get distinct texts, so no two of them start to match by accident.

One consequence is deliberate: a duration of eight and a half hours now equals the time of day 08:30:00, since both are the same clock text. The final "o:" line stays for the remaining kinds. Tests should pin a duration against both a Time and a text, the negative hour, the 26-hour case, a fraction on each side of zero, and the inequality of one second and minus one second.

@@ -46,6 +46,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "n:%.*Lg", kSignificantDigits, x);
   return buf;
+}
+
+// A duration as clock text, [-]HH:MM:SS with .ffffff added when it has a fraction of a second: the
+// layout of a time of day. Hours run past 23 instead of turning into days.
+std::string DurationText(const TimeDelta& t) {
+  constexpr std::int64_t kMicrosPerSecond = 1000000;
+  // Seconds and microseconds stay apart: Python's longest timedelta, counted in microseconds, does
+  // not fit in 64 bits.
+  std::int64_t seconds = t.days * 86400 + t.seconds + t.microseconds / kMicrosPerSecond;
+  std::int64_t micros = t.microseconds % kMicrosPerSecond;
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --seconds;
+  }
+  // micros is now never negative, so the sign of the whole is the sign of seconds. Minus half a
+  // second is held as -1 and 500000 here, and is written -00:00:00.500000.
+  const bool negative = seconds < 0;
+  if (negative) {
+    seconds = -seconds;
+    if (micros > 0) {
+      --seconds;
+      micros = kMicrosPerSecond - micros;
+    }
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%02lld:%02lld:%02lld", negative ? "-" : "",
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60));
+  std::string text = buf;
+  if (micros != 0) {
+    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
+    text += buf;
+  }
+  return text;
 }
 
 std::vector<std::string> RowKeys(const sql::ResultSet& rs) {
@@ -144,6 +178,8 @@
   if (const auto* s = cell.get_if<std::string>()) return "s:" + *s;
   // Dates and times as ISO text, as Python's str() writes them.
   if (cell.get_if<Date>() || cell.get_if<Time>() || cell.get_if<DateTime>()) return "s:" + PythonStr(cell);
+  // Not PythonStr, which writes 8:30:00 and counts days in words.
+  if (const auto* t = cell.get_if<TimeDelta>()) return "s:" + DurationText(*t);
   if (const auto* b = cell.get_if<Bytes>()) return "b:" + b->data;
   return "o:" + PythonRepr(cell);
 }
